In the dunk scenes, the last basket of a match looks exactly like the ones before it. A player who climbs towards it cannot see that the column ends there, so the deciding throw passes unnoticed. Make the last basket stand out by its looks in the paid and free scenes. It must play as it does today, and the other baskets must keep their present look.

The loop at the end of the scene builder calls BuildBasket for every entry of baskets after the first, with the same kind, swingSpeed and manager, and it ignores the returned object. The first basket comes from the pool's template through the same function. Nothing here tells BuildBasket where in the column a basket stands, so the final one cannot look different. The loop does know the position, because it has both i and baskets.size().

I therefore let the loop keep the returned basket and pass it to a small helper, MarkLastBasket, when i + 1 equals baskets.size(). The alternative is another parameter on BuildBasket, but the pool's template would then have to pass it too, although it only ever builds the first entry. Marking the finished object keeps BuildBasket as it is and puts the whole look in one place.

For the look I avoid new artwork, since a new picture would have to be supplied along with the code. The helper colours the net's SpriteRenderer gold and adds a child that shows the existing "Dunk/basket" picture, also in gold, at 1.95 by 0.85. The basket's own picture is 1.7 by 0.6, so about 0.125 units of gold show on each side. The copy has sorting order -1, which places it behind the net at 0 and the basket at 1, yet in front of the background at -10. I leave the basket's own picture in its normal colours, because tinting it as well would make the edge blend into it.

With five baskets, the present loop runs i from 1 to 4 and builds four baskets of the same look. Under the new lines, i = 3 gives 4 == 5, which is false, so that basket stays plain; i = 4 gives 5 == 5, so that one is marked. With a single basket the loop body does not run, and nothing is marked. That is acceptable, because a lone basket has no others to be told apart from, and the layouts probably always ask for several. The loop does not branch on kind, so the paid and the free scenes get the same mark.

Play must not change. The helper adds no collider, body or script, and it leaves any star alone. Because the edge is a child of the basket, it follows a swinging basket and disappears when the basket is hidden. It is tagged "Untagged", so a search for objects tagged "basket" does not count it. A test should build a scene and check that exactly one basket has the "Edge" child, that it is the highest one, and that its net is gold while the other nets stay white. It should run for a paid kind and for FreeDunk. How strong the gold looks on the real pictures still has to be checked on a screen.

@@ -232,6 +232,22 @@
   return basket;
 }
 
+// The last basket of the column is told apart from the others: its net is gold, and a slightly
+// larger gold copy of the basket's picture shows as an edge round the basket's own.
+constexpr engine::Color kLastBasketGold{1, 0.8f, 0.2f, 1};
+// The basket's own picture is 1.7 by 0.6.
+constexpr Vector2 kLastBasketEdge{1.95f, 0.85f};
+
+// Marks a built basket as the last one. Only its looks change: no collider, body or script is
+// added, so it plays like any other. The edge is a child of the basket, so it swings with it and
+// is hidden with it.
+void MarkLastBasket(GameObject* basket) {
+  basket->FindChild("Net")->GetComponent<engine::SpriteRenderer>()->color = kLastBasketGold;
+  GameObject* edge = Place("Edge", "Untagged", {0, 0}, basket);
+  // Behind the net (order 0) and the basket (order 1), in front of the background (order -10).
+  Sprite(edge, "Dunk/basket", kLastBasketEdge, -1)->color = kLastBasketGold;
+}
+
 void BuildCourt() {
   GameObject* floor = Place("Floor", "Floor", {0, kFloorTop - 0.5f});
   floor->AddComponent<engine::BoxCollider2D>()->SetSize({2 * kCourtHalfWidth + 2, 1});
@@ -398,8 +414,11 @@
   pool->objectToPool = [kind, first, swingSpeed, manager] {
     return BuildBasket(kind, first, swingSpeed, manager);
   };
-  for (std::size_t i = 1; i < baskets.size(); ++i)
-    BuildBasket(kind, baskets[i], swingSpeed, manager);
+  for (std::size_t i = 1; i < baskets.size(); ++i) {
+    GameObject* basket = BuildBasket(kind, baskets[i], swingSpeed, manager);
+    // The player sees from below where the column ends.
+    if (i + 1 == baskets.size()) MarkLastBasket(basket);
+  }
 }
 
 }  // namespace scenes
